The found-fault scenarios pass on less evidence than their comments promise. The self-cloned combination test says the output is shown alone, yet it never looks at the machine's other displays. The sideband and I2C scenarios check only the final picture, so they would still pass if the board had no bridge, or if the monitor were found without the bus the scenario is about. Make each scenario confirm its own premise and its "alone" claim, and add a fault-free I2C case on the same board for comparison. Keep every present check; the driver stays as it is.

These tests exist to keep particular faults from coming back, so each one should fail when its fault returns and should exercise the path its comment describes. At present they mostly check the end state: one graphics child, the frame buffer on the expected port, and a clean shutdown. That is necessary, but it leaves some of the claims unproven.

The clearest gap is in SelfClonedCombination. For a parameter equal to board::kPanelOutputCode the expected port is kPortA, which is 0; for the other parameter it is kPortB, which is 1. The test asserts that there is exactly one child and that this one port shows the frame buffer. One child can still drive two displays, because a cloning group is one child with two outputs. Suppose the entry (0x08, 0x08) lit both the panel and the monitor on port B. The child count would be 1, port 0 would show the frame buffer, and both present checks would pass although the output is not alone. With the new check, port 1 is examined too and the test fails, naming port B.

I put that check in a small function, ShownOnlyOn, which returns a ::testing::AssertionResult as the harness checks do. It first requires exactly one child, then returns the harness's own failure text if the expected port does not show the frame buffer, and only then goes through the other ports up to board::kPortCount. The other scenarios end with the same pair of checks, so they can use it as well, and nothing they check today is lost. It belongs in this file because these scenarios are what need it, and the harness header can stay as it is.

There are two choices to make about the other ports. I skip a port without a display, since there is no picture to compare there. I also ask whether the port shows the frame buffer rather than whether its display is lit, because the engine counts a panel's self-test picture as lit, and that would not mean the output had been cloned. When another port does show the frame buffer, the message adds the engine's verdict text, so the failure explains itself.

The sideband scenario depends on its board file. If sideband-chipset.json ever described a chipset with a directly reachable south block, the monitor would be found and the test would pass without touching the bridge. Board already carries southBehindBridge, derived from the identity when the board is loaded, so asserting it right after loading costs almost nothing. I also want to see that the bridge is used between the plug and the detection. The engine counts events by FaultKind, and Sideband counts the bridge's messages. I read the count just before the plug and require it to be higher after the 2'500'000 microseconds. If it is 40 before, 41 is enough and 40 fails. I do not want an exact number, because that would tie the test to how many registers a poll reads.

The I2C scenario has a similar weakness. FailEvent takes an index counted from the engine's creation, so index 1 means the first I2C transaction only if none has happened by then. I assert that the count is 0 after LoadDriver. After Connect I require at least 1, which shows that the armed transaction was really started. Without that, an empty child list could just as well mean that detection never tried the bus, while the message claims that the first EDID read hung.

The second half of that scenario is the recovery. I take the count again after the unplugged wait and require it to have grown once the monitor has been plugged back in. This separates a fresh read through the recovered controller from a picture that appears for some other reason. The two waits of 1'500'000 microseconds add up to 3 seconds, which is less than the 5 seconds kFaultHoldNs holds a one-shot fault, so the fault's own expiry does not explain the recovery, and I leave the waits alone.

An empty child list after the fault also means more when the same board is known to light up without it. I therefore add a case that loads hdmi-dvi.json, clears port 2 in the same way, arms no fault and connects. It expects at least one I2C transaction, the frame buffer on port B alone, and a clean shutdown. If the board file or HDMI detection breaks, this case fails as well and points away from the controller reset.

I considered adding further fault positions, such as hanging a later transaction, or repeating the hang on the DVI port. What the driver should do there depends on its retry and probing order, which these scenarios do not settle, so the expected values would be guesses. The event counts and the check of the other ports follow from what the comments already state, and they need only what the harness and the engine already offer. None of this changes what the driver is asked to do; it only makes the tests stricter about how the result comes about.

@@ -10,6 +10,25 @@
 
 constexpr uint32_t kPortA = 0, kPortB = 1;
 
+// The driver made one graphics child, `port` shows its frame buffer, and no other display does.
+::testing::AssertionResult ShownOnlyOn(BoardHarness& h, uint32_t port) {
+  const size_t children = h.Children().size();
+  if (children != 1) {
+    return ::testing::AssertionFailure() << children << " graphics children instead of one";
+  }
+  const ::testing::AssertionResult shown = h.ShowsFrameBuffer(port);
+  if (!shown) return shown;
+  for (uint32_t other = 0; other < board::kPortCount; ++other) {
+    if (other == port || h.World().DisplayOn(other) == nullptr) continue;
+    if (h.ShowsFrameBuffer(other)) {
+      return ::testing::AssertionFailure()
+             << "port " << board::PortLetter(other)
+             << " shows the frame buffer too: " << h.Engine().Verdict(other).text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A combination entry that names one output twice, (a, a), describes that output alone: a
 // group cloning an output with itself would drive one port from both display slots, rerouting
 // its clock while its buffer runs.
@@ -20,9 +39,8 @@
   b.table.combinations = std::vector<board::Combination>{{GetParam(), GetParam()}};
   Start(b);
   ASSERT_EQ(Connect(), EFI_SUCCESS);
-  ASSERT_EQ(Harness().Children().size(), 1u);
   const uint32_t port = GetParam() == board::kPanelOutputCode ? kPortA : kPortB;
-  EXPECT_TRUE(Harness().ShowsFrameBuffer(port));
+  EXPECT_TRUE(ShownOnlyOn(Harness(), port));
   EXPECT_TRUE(Harness().ShutDownCleanly());
 }
 
@@ -40,6 +58,7 @@
 // monitor plugged in later must still be found.
 TEST(HotPlugPoll, OnASidebandChipsetFindsAMonitorPluggedIntoAnUnlitMachine) {
   board::Board b = BoardFile("sideband-chipset.json");
+  ASSERT_TRUE(b.southBehindBridge) << "the scenario needs a south block behind the bridge";
   const board::DisplayDesc hdmi = *b.ports[kPortB].display;
   b.ports[kPortA].display.reset();
   b.ports[kPortB].display.reset();
@@ -47,10 +66,25 @@
   ASSERT_EQ(h.LoadDriver(), EFI_SUCCESS);
   ASSERT_EQ(h.Connect(), EFI_SUCCESS);
   EXPECT_TRUE(h.Children().empty());
+  const uint32_t messagesBeforePlug = h.Engine().EventCount(vhw::FaultKind::Sideband);
   h.World().Plug(kPortB, hdmi);
   h.AdvanceUs(2'500'000);
-  EXPECT_EQ(h.Children().size(), 1u);
-  EXPECT_TRUE(h.ShowsFrameBuffer(kPortB));
+  EXPECT_GT(h.Engine().EventCount(vhw::FaultKind::Sideband), messagesBeforePlug)
+      << "the monitor was not looked for through the bridge";
+  EXPECT_TRUE(ShownOnlyOn(h, kPortB));
+  EXPECT_TRUE(h.ShutDownCleanly());
+}
+
+// The fault-free counterpart of the scenario below: on the same board the HDMI monitor is read
+// over I2C and lit at connect, so that a dark start there is the hung transaction's doing.
+TEST(I2cController, WithoutAFaultTheMonitorIsReadAndLitAtConnect) {
+  board::Board b = BoardFile("hdmi-dvi.json");
+  b.ports[2].display.reset();
+  BoardHarness h(b);
+  ASSERT_EQ(h.LoadDriver(), EFI_SUCCESS);
+  ASSERT_EQ(h.Connect(), EFI_SUCCESS);
+  EXPECT_GE(h.Engine().EventCount(vhw::FaultKind::I2c), 1u);
+  EXPECT_TRUE(ShownOnlyOn(h, kPortB));
   EXPECT_TRUE(h.ShutDownCleanly());
 }
 
@@ -63,15 +97,19 @@
   const board::DisplayDesc hdmi = *b.ports[kPortB].display;
   BoardHarness h(b);
   ASSERT_EQ(h.LoadDriver(), EFI_SUCCESS);
+  ASSERT_EQ(h.Engine().EventCount(vhw::FaultKind::I2c), 0u);
   h.Engine().FailEvent(vhw::FaultKind::I2c, 1);
   ASSERT_EQ(h.Connect(), EFI_SUCCESS);
+  EXPECT_GE(h.Engine().EventCount(vhw::FaultKind::I2c), 1u) << "no transaction was there to hang";
   EXPECT_TRUE(h.Children().empty()) << "the first EDID read hung";
   h.World().Unplug(kPortB);
   h.AdvanceUs(1'500'000);
+  const uint32_t transactionsBeforePlug = h.Engine().EventCount(vhw::FaultKind::I2c);
   h.World().Plug(kPortB, hdmi);
   h.AdvanceUs(1'500'000);
-  EXPECT_EQ(h.Children().size(), 1u);
-  EXPECT_TRUE(h.ShowsFrameBuffer(kPortB));
+  EXPECT_GT(h.Engine().EventCount(vhw::FaultKind::I2c), transactionsBeforePlug)
+      << "the monitor was not read again";
+  EXPECT_TRUE(ShownOnlyOn(h, kPortB));
   EXPECT_TRUE(h.ShutDownCleanly());
 }
 
